The append test checks only the encoder against an output that already holds text. Add the same coverage for the decoder: held text must survive plain, empty, surrogate-pair and long inputs as well as a cut-off sequence, because utf8_to_wide promises to append.

ConvertersAppendToWhatTheOutputHolds is named for both converters, but its body only calls wide_to_utf8 on a dstring that starts as "x". The decode helper always starts from a default-constructed dwstring, so no check made through it can tell appending from replacing. A utf8_to_wide that cleared its output first would return the same units through decode as a correct one. Yet its declaration says that it appends, and that units decoded before a faulty sequence stay appended.

I give decode an optional second parameter, held, and build the output with from_cstr, which is how the existing encoder check sets up its "x". The default is an empty literal, for which from_cstr returns a string on the shared empty block, just as the default constructor does, so calls with one argument behave as they do now. Repeating the setup and the copy into std::u16string for each new case would also work, but it would bury the expected values. The encoder check already works on its own output directly, so I leave it alone.

With the present helper, decode("yz") gives u"yz" whether the converter appends or overwrites. With held text, decode("yz", u"x") must give u"xyz", and an overwriting converter would give u"yz" and fail. An empty input with u"x" held must give u"x", which catches a converter that clears the output before it looks at the range.

Two more cases concern storage and errors. A dwstring made from one unit gets a small block, so one hundred further units should force it to grow, and the held unit has to survive that. For the throw, decode cannot return the output, so that case calls utf8_to_wide directly: "y\xC3" onto u"x" must raise utf8_error and leave u"xy". The four-byte form should put both surrogates after the held unit, in order.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts the whole byte range in one call; a utf8_error thrown by the converter passes straight
-// through to the test.
-std::u16string decode(const std::string& bytes) {
-  xtd::dwstring out;
+// through to the test. The output holds the zero-terminated `held` before the call, so the result
+// is expected to start with it.
+std::u16string decode(const std::string& bytes, const char16_t* held = u"") {
+  xtd::dwstring out = xtd::dwstring::from_cstr(held);
   xtd::utf8_to_wide(bytes.data(), bytes.data() + bytes.size(), out);
   return std::u16string(out.data(), out.length());
 }
@@ -115,6 +116,18 @@
   const std::u16string units = u"yz";
   xtd::wide_to_utf8(units.data(), units.data() + units.size(), out);
   EXPECT_EQ(std::string(out.data(), out.length()), "xyz");
+  // The decoder appends as well, and an empty input leaves the held text alone.
+  EXPECT_EQ(decode("yz", u"x"), u"xyz");
+  EXPECT_EQ(decode("", u"x"), u"x");
+  // Both surrogates of a four-byte form go after the held unit.
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80", u"x"), (std::u16string{u'x', char16_t(0xD83D), char16_t(0xDE00)}));
+  // An input long enough to make the output grow keeps the held unit too.
+  EXPECT_EQ(decode(std::string(100, 'a'), u"x"), u"x" + std::u16string(100, u'a'));
+  // A cut-off sequence loses neither the held unit nor the one decoded before the throw.
+  xtd::dwstring kept = xtd::dwstring::from_cstr(u"x");
+  const std::string cut = "y\xC3";
+  EXPECT_THROW(xtd::utf8_to_wide(cut.data(), cut.data() + cut.size(), kept), xtd::utf8_error);
+  EXPECT_EQ(std::u16string(kept.data(), kept.length()), u"xy");
 }
 
 }  // namespace
